The HeadlessScript tests check that a run prints the text they look for, but most of them never check that it does not also print the opposite result. A script with a wrong value such as Rotate=R45 passes on its error text and exit status, even if the dialog were still answered with OK. Let the table cases state which texts must be missing from the output. Use this for the wrong-value, cancel and prompt runs. Also cover a good value beside a bad one, and the radio value 1, so that a half-applied answer cannot go unnoticed.

The present checks on a run's output are nearly all of one kind: they look for a text with find and compare the result with std::string::npos. That proves the text was printed. It says nothing about what else was printed, and in these tests the rest of the output can contradict the text that was found.

The wrong-value cases of ZvTestChoices show the gap best. The wrong-radio case runs "answer OK Rotate=R45", expects status 1 and expects the error that names "R90" and "R180" as the accepted values. Nothing there says what became of the dialog. If the host reported the bad value and then pressed OK anyway, the output would hold both the error and "ZvTestChoices: ended with 1", and the case would still pass.

Take that output as an example. With status 1, the expected error and a line "ZvTestChoices: ended with 1 Action=ScalePages Rotate=R90", the present loop finds its one expected text and is satisfied. With "ZvTestChoices: ended with 1" listed as a text that must be missing, the same output fails the case, and the failure message names the case and the offending text.

The radio prompt has the same weakness. The run with ".E1=7" expects a non-zero status and "have no value \"7\"", but it would accept an output that also says "ZvTestRadioPrompt: 0", which is the default choice returned as if the user had made it. The comment that follows this run says that a refusal fails the script's step and that the prompt is then cancelled. I therefore want the three ordinary answers, 0, 1 and 2, to be ruled out here.

I do not want to require "ZvTestRadioPrompt: -1" in that run. The comment suggests a cancelled prompt, but whether the command still gets to print its line after a failed script is something the host decides, and no check here states it. Ruling out the real answers pins down the behaviour that matters without depending on that detail.

One option is to write an extra EXPECT_EQ against npos after each run. That works for single runs, but the table cases share one loop, so they need the information in the table itself. I therefore give both Case structs an absent member beside expected, and put the comparison in one helper, ExpectOutput, which takes the run's name, the ScriptRun, the expected texts and the absent texts.

Another option is to count how often a prefix such as "ZvTestRadioPrompt: " occurs and demand exactly one. That is stricter, but it would tie the tests to how many lines the host prints on a refusal, which I would have to guess. A list of forbidden texts says what is wrong in plain words and makes no claim about the remaining output.

The helper must keep each failure easy to trace, because an EXPECT inside a function reports the helper's line and not the caller's. For that reason it prints the run's name first, then whether the text is lacking or must not be printed, then the text, then the whole output. The status checks stay in the tests, since some demand exactly 1 and others only a non-zero status, and I do not want to tighten or loosen either.

In the ZvTestChoices table, absent gets an empty default. The tab-caption and tab-value cases already expect the complete report with both Action and Rotate, so they have little to gain from a forbidden text and can stay as they are. In the prompt table every case has an opposite outcome worth naming, so there the member is always filled in.

The opposite outcomes follow from the checks that exist. ZvTestDialog ends with 1 on OK and with 2 on Cancel, so each of those two runs forbids the other's number. The string prompt prints "ok [Poster]" or "cancelled []", so each case forbids the other word. The radio cases forbid the default 0 where another button is chosen, and -1 where the prompt is accepted. The cancelled radio case sets .E1=1 before it presses 2, so it forbids "ZvTestRadioPrompt: 1".

For tab-button-value, the expected text is only "Action=RotatePages". I add "ZvTestChoices: ended with 1 Action=ScalePages" as a forbidden text, since a tab that fails to switch would show up that way. I anchor it with the start of the report line on purpose, so that nothing the host may print about the tabs elsewhere can trip the check. The windows case presses Cancel, so it must not end with 1.

Mixed answers are the other half of the gap. The present runs with an unknown name or a wrong value give that one assignment alone, so they would not notice a host that applies the good assignments, reports the bad one and then accepts the dialog. I add "answer OK Name=Nobody NoSuchKey=1" for ZvTestDialog, which must fail, name the unknown key and leave no stored file. For ZvTestChoices I add "answer OK Action=RotatePages Rotate=R45", which must fail with the same error as Rotate=R45 alone.

I also add a radio case with .E1=1. The prompt table accepts value 2 and the default 0, but uses 1 only in the cancelled case, so the button that exports 1 is never shown to return 1 through this prompt. The expected text is "ZvTestRadioPrompt: 1", and neither "ZvTestRadioPrompt: -1" nor "ZvTestRadioPrompt: 0" contains it, so the substring search cannot confuse the three.

No existing check is lost: each find that moves into ExpectOutput looks for the same text as before. The comment above the ZvTestChoices test should also say that a wrong value leaves the dialog without its OK result, because the cases then check it. One thing remains to be confirmed by running the suite: that no refused run prints an accepted result, which the comment about refusals and the missing stored file after NoSuchKey both lead me to expect.

@@ -54,10 +54,21 @@
   return r;
 }
 
+// Checks what a script run printed: its output holds every text of
+// `expected` and no text of `absent`. The name tells the runs apart in a
+// failure, which is reported from here and not from the test's own line.
+void ExpectOutput(const std::string& name, const ScriptRun& r, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& text : expected)
+    EXPECT_NE(r.output.find(text), std::string::npos) << name << " lacks: " << text << "\n" << r.output;
+  for (const std::string& text : absent)
+    EXPECT_EQ(r.output.find(text), std::string::npos) << name << " must not print: " << text << "\n" << r.output;
+}
+
 TEST(HeadlessScript, AnswersAModalDialogByExportKeyAndStoresTheValue) {
   ScriptRun r = RunScript("ok", "menu ZvTestDialog\nanswer OK \"Name=Ada Lovelace\" Agree=1\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ZvTestDialog: ended with 1"), std::string::npos) << r.output;
+  ExpectOutput("ok", r, {"ZvTestDialog: ended with 1"}, {"ZvTestDialog: ended with 2"});
   ASSERT_TRUE(r.storedExists) << r.output;
   EXPECT_NE(r.stored.find("Ada Lovelace"), std::string::npos) << r.stored;
   EXPECT_NE(r.stored.find("Name"), std::string::npos) << r.stored;
@@ -67,12 +78,17 @@
 TEST(HeadlessScript, CancelStoresNothingAndAnUnknownElementFailsTheScript) {
   ScriptRun cancel = RunScript("cancel", "menu ZvTestDialog\nanswer Cancel Name=Nobody\n");
   EXPECT_EQ(cancel.status, 0) << cancel.output;
-  EXPECT_NE(cancel.output.find("ZvTestDialog: ended with 2"), std::string::npos) << cancel.output;
+  ExpectOutput("cancel", cancel, {"ZvTestDialog: ended with 2"}, {"ZvTestDialog: ended with 1"});
   EXPECT_FALSE(cancel.storedExists);
   ScriptRun unknown = RunScript("unknown", "menu ZvTestDialog\nanswer OK NoSuchKey=1\n");
   EXPECT_NE(unknown.status, 0) << unknown.output;
-  EXPECT_NE(unknown.output.find("no element named \"NoSuchKey\""), std::string::npos) << unknown.output;
+  ExpectOutput("unknown", unknown, {"no element named \"NoSuchKey\""}, {"ZvTestDialog: ended with 1"});
   EXPECT_FALSE(unknown.storedExists);
+  // A good value before the unknown element does not get the dialog accepted.
+  ScriptRun partial = RunScript("partial", "menu ZvTestDialog\nanswer OK Name=Nobody NoSuchKey=1\n");
+  EXPECT_NE(partial.status, 0) << partial.output;
+  ExpectOutput("partial", partial, {"no element named \"NoSuchKey\""}, {"ZvTestDialog: ended with 1"});
+  EXPECT_FALSE(partial.storedExists);
 }
 
 TEST(HeadlessScript, StockPromptsAreAnsweredByTheScript) {
@@ -80,23 +96,45 @@
     const char* name;
     const char* script;
     const char* expected;
+    std::vector<std::string> absent;  // the outcomes that the answer rules out
   };
   // The test plug-in has no message table: OK and Cancel go by their control numbers.
   const Case cases[] = {
-      {"string", "menu ZvTestStringPrompt\nanswer 1 S=Poster\n", "ZvTestStringPrompt: ok [Poster]"},
-      {"string-cancel", "menu ZvTestStringPrompt\nanswer 2 S=Poster\n", "ZvTestStringPrompt: cancelled []"},
-      {"radio", "menu ZvTestRadioPrompt\nanswer 1 .E1=2\n", "ZvTestRadioPrompt: 2"},
-      {"radio-default", "menu ZvTestRadioPrompt\nanswer 1\n", "ZvTestRadioPrompt: 0"},
-      {"radio-cancel", "menu ZvTestRadioPrompt\nanswer 2 .E1=1\n", "ZvTestRadioPrompt: -1"},
+      {"string",
+       "menu ZvTestStringPrompt\nanswer 1 S=Poster\n",
+       "ZvTestStringPrompt: ok [Poster]",
+       {"ZvTestStringPrompt: cancelled"}},
+      {"string-cancel",
+       "menu ZvTestStringPrompt\nanswer 2 S=Poster\n",
+       "ZvTestStringPrompt: cancelled []",
+       {"ZvTestStringPrompt: ok"}},
+      {"radio",
+       "menu ZvTestRadioPrompt\nanswer 1 .E1=2\n",
+       "ZvTestRadioPrompt: 2",
+       {"ZvTestRadioPrompt: 0", "ZvTestRadioPrompt: -1"}},
+      {"radio-one",
+       "menu ZvTestRadioPrompt\nanswer 1 .E1=1\n",
+       "ZvTestRadioPrompt: 1",
+       {"ZvTestRadioPrompt: 0", "ZvTestRadioPrompt: -1"}},
+      {"radio-default",
+       "menu ZvTestRadioPrompt\nanswer 1\n",
+       "ZvTestRadioPrompt: 0",
+       {"ZvTestRadioPrompt: -1"}},
+      {"radio-cancel",
+       "menu ZvTestRadioPrompt\nanswer 2 .E1=1\n",
+       "ZvTestRadioPrompt: -1",
+       {"ZvTestRadioPrompt: 1"}},
   };
   for (const Case& c : cases) {
     ScriptRun r = RunScript(std::string("prompt-") + c.name, c.script);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
+    ExpectOutput(c.name, r, {c.expected}, c.absent);
   }
+  // A value that no button exports answers the prompt with no button at all.
   ScriptRun bad = RunScript("prompt-radio-unknown", "menu ZvTestRadioPrompt\nanswer 1 .E1=7\n");
   EXPECT_NE(bad.status, 0) << bad.output;
-  EXPECT_NE(bad.output.find("have no value \"7\""), std::string::npos) << bad.output;
+  ExpectOutput("radio-unknown", bad, {"have no value \"7\""},
+               {"ZvTestRadioPrompt: 0", "ZvTestRadioPrompt: 1", "ZvTestRadioPrompt: 2"});
   // An empty name is refused beside its field, which fails the script's
   // step naming the field, as every refusal does; the prompt is then
   // cancelled, never answered with the empty text.
@@ -109,13 +147,15 @@
 // Tabs are reached by caption and by value (also where a radio group shares
 // the caption's name); a radio group with neither default nor value shows
 // its first button; `windows` lists what radio groups, pull-downs and tab
-// rows accept, and a wrong value's error names the accepted values.
+// rows accept, and a wrong value's error names the accepted values and
+// leaves the dialog without its OK result.
 TEST(HeadlessScript, TabsRadiosAndListsTellWhatTheyAccept) {
   struct Case {
     const char* name;
     const char* script;
     int status;
     std::vector<std::string> expected;
+    std::vector<std::string> absent = {};  // may be left out
   };
   const Case cases[] = {
       {"tab-caption",
@@ -126,21 +166,34 @@
        "menu ZvTestChoices\nanswer OK Action=RotatePages Rotate=R180\n",
        0,
        {"ZvTestChoices: ended with 1 Action=RotatePages Rotate=R180"}},
-      {"tab-button-value", "menu ZvTestChoices\nanswer RotatePages\nanswer OK\n", 0, {"Action=RotatePages"}},
+      {"tab-button-value",
+       "menu ZvTestChoices\nanswer RotatePages\nanswer OK\n",
+       0,
+       {"Action=RotatePages"},
+       {"ZvTestChoices: ended with 1 Action=ScalePages"}},
       {"windows",
        "menu ZvTestChoices\nwindows\nanswer Cancel\n",
        0,
        {"tabs Action \"Scale\" values: \"Scale (ScalePages)\", \"Rotate (RotatePages)\"",
         "radio Rotate \"R90\" on value=R90", "group Rotate values: \"R90\", \"R180\"",
-        "values: \"A4\", \"A3\", \"US Letter\""}},
+        "values: \"A4\", \"A3\", \"US Letter\""},
+       {"ZvTestChoices: ended with 1"}},
       {"wrong-radio",
        "menu ZvTestChoices\nanswer OK Rotate=R45\n",
        1,
-       {"the radio buttons \"Rotate\" have no value \"R45\" (it takes \"R90\", \"R180\")"}},
+       {"the radio buttons \"Rotate\" have no value \"R45\" (it takes \"R90\", \"R180\")"},
+       {"ZvTestChoices: ended with 1"}},
+      // The tab before it is a good value; the answer fails as a whole.
+      {"wrong-radio-after-tab",
+       "menu ZvTestChoices\nanswer OK Action=RotatePages Rotate=R45\n",
+       1,
+       {"the radio buttons \"Rotate\" have no value \"R45\" (it takes \"R90\", \"R180\")"},
+       {"ZvTestChoices: ended with 1"}},
       {"wrong-list",
        "menu ZvTestChoices\nanswer OK Paper=B5\n",
        1,
-       {"has no item \"B5\" (it takes \"A4\", \"A3\", \"US Letter\")"}},
+       {"has no item \"B5\" (it takes \"A4\", \"A3\", \"US Letter\")"},
+       {"ZvTestChoices: ended with 1"}},
       // A disclosure group's title lies inside its triangle's frame, open or closed.
       {"layout-disclosure",
        "menu ZvTestChoices\nlayout\nanswer - More=1\nlayout\nanswer OK\n",
@@ -149,13 +202,13 @@
       {"wrong-tab",
        "menu ZvTestChoices\nanswer OK Action=Crop\n",
        1,
-       {"the tabs \"Action\" have no tab \"Crop\" (it takes \"Scale (ScalePages)\", \"Rotate (RotatePages)\")"}},
+       {"the tabs \"Action\" have no tab \"Crop\" (it takes \"Scale (ScalePages)\", \"Rotate (RotatePages)\")"},
+       {"ZvTestChoices: ended with 1"}},
   };
   for (const Case& c : cases) {
     ScriptRun r = RunScript(std::string("choices-") + c.name, c.script);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-    for (const std::string& text : c.expected)
-      EXPECT_NE(r.output.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.output;
+    ExpectOutput(c.name, r, c.expected, c.absent);
   }
 }
 
